Several cases in the copy-unit-change tests can pass without showing what their names claim. A case about a change that must not be seen also passes if the change never happens, or happens only after the second site has arrived. The first site's number is 0, which is 0 in every unit, so its conversion is untested. Where some sites are expected in the destination, a missing one is a null dereference instead of a failed check. These cases should fail with a clear message whenever their premise does not hold, and should cover the first site's number and a late rollback in the source.

The weakness is in what these tests take for granted. The fixture copies sites one after the other, lets something happen at the first, and reads the effect from the second. That works when the change must show in the number. When the correct outcome is that nothing is seen, the expected number is the same as if the callback had never run, and the present lines cannot tell the two apart.

AChangeThatTheNextAttemptTakesBackIsForgotten is the clearest example. The source keeps inches at scale 0.0254 and the destination millimetres at 0.001, so the second site's 3.5 should arrive as about 88.9, and the column's scale should be 0.001 at the end. If the reactor's answer were never asked for, both checks would still hold and the test would pass. With a counter that must be 1, the same situation fails, because the counter is still 0.

ALaterDefaultUnitChangesNothing has the same problem, and it runs through atFirst. In the saved branch, atFirst keeps a flag inside the lambda, and nothing outside can ask whether that flag was used up. In the asked branch there is no record at all. The right place for the check is therefore atFirst itself, so that every parameterized case which uses it benefits and no test has to remember to ask.

I count the calls in the parameterized fixture and check the count in TearDown. Returning a flag from atFirst, or asserting in each test, would also work, but then each new case could forget it. The override has to call the inherited TearDown as well, because the one in Copying checks that no transaction is left current, and that check must not be lost. The counter also replaces the flag in the saved branch: it is incremented before the change runs, so objects that the change itself saves do not trigger it again.

Running once is not enough; the moment matters too. If the change came only after the second site was in the destination, a case that expects the old number would again prove nothing. So the callback first checks that B is not there yet. This is a read from the destination inside the reactor, where the running transaction is joined, and other callbacks in these tests already read and write the destination at that point.

The next assumption is that rescale really rescales. It imports a small document and expects no messages, but silence is not evidence that the scale is now different. I let it read the column's scale back and compare it with the one requested. This helps most where the change is rolled back afterwards, since that is the only moment at which the changed scale can be observed. The format of std::to_wstring with six decimals is exact enough for the scales used here, 0.01 and 0.3048.

Reading the scale is needed in several places, so a small helper returns it as an optional, with no value if the file does not name a unit. That follows the way inDestination already reports a missing site. rescale itself dereferences the column unit to get its id and label, so it should stop with a failed assertion if there is none.

The null dereferences come from the same kind of assumption. Two tests read B, C or D through get by NameKey and call ref_elevation directly on the result. get returns null for a name that does not exist, and a site that stays behind because of its units is exactly what copyAll can produce. The likeliest regression would therefore crash the test program instead of reporting one failed expectation. If inDestination takes the name of the site, those lines become comparisons of optionals, and a missing site is reported as a value that is not there.

copied should also distinguish a copy that leaves the second site behind from one that copies nothing. Both give no value for B today. In the parameterized saved cases the first site can only be in the destination because it was copied, so requiring A there settles the question. In the asked cases A exists beforehand, and there the call counter shows that the copy got as far as the clash.

Then there is the number of the first site. It is created with only a name, and its ref_elevation is 0, as the leading 0 in the ElementsAre of the host transaction test confirms. With a source scale of 0.0254, it arrives as 0 whether the destination scale is 0.001 or 0.01. If A also holds 3.5, it arrives as about 88.9 under the first scale and about 8.89 under the second. A conversion with the wrong unit then becomes visible. The constructor can use addForeign for both names.

Giving A a number has one direct consequence: the first value in that ElementsAre must become the converted number, which equals the second and the fourth. I also check there that the destination's scale is back at 0.001 after the host's rollback. In the asked cases, the site that already exists in the destination keeps its 0, because the answer is Kept; that makes it a useful contrast to the incoming 3.5.

With that number in place, a new parameterized case can pin the boundary itself. Both scales change at the first site, to 0.01 in the destination and 0.3048 in the source, so B must arrive as about 106.68. A must be about 88.9 if the change came when it was saved, and 0 if the existing one was kept. For the later default unit I also check that both files now name km as the default for LENGTH while their columns keep 0.0254 and 0.001, which shows that the later defaults were really set.

The test with a source transaction that stays open across several sites covers only a commit at the third one. The opposite ending deserves the same arrangement: rescale at the first site, roll back at the third, and expect all four sites to have the number that follows from 0.0254. The transaction must be finalized by then, and the source must report 0.0254 again. I write this out as its own test instead of moving the callback into a shared helper, because the callback refers to local variables and would outlive them in the reactor.

The exact comparisons of doubles stay as they are; the expected values use the same order of multiplication and division as the existing checks. No existing expectation is loosened, and the library is not touched. What I rely on without proof here is that the reactor uses a queued answer once before it falls back to otherwise. That is probably so, since the retry test makes no sense under any other behaviour.

@@ -18,18 +18,20 @@
 class CopyUnitChanges : public Copying {
 protected:
   CopyUnitChanges() {
-    other->save(Site::create(L"A"));
-    addForeign({L"B"});
-  }
-
-  /// The number of the second site in the destination; none if it has stayed behind.
+    addForeign({L"A", L"B"});
+  }
+
+  /// The number of the second site in the destination; none if it has stayed behind. The first must be there in any
+  /// case: a copy that does nothing is not one that leaves a site behind.
   std::optional<double> copied() {
     db->copyAll<Site>(other);
-    return inDestination();
-  }
-
-  std::optional<double> inDestination() {
-    const auto site = db->get<Site>(NameKey(L"B"));
+    EXPECT_NE(inDestination(L"A"), std::nullopt) << "The first site is missing";
+    return inDestination(L"B");
+  }
+
+  /// The number of a site in the destination; none if the site is not there.
+  std::optional<double> inDestination(const OdString& name) {
+    const auto site = db->get<Site>(NameKey(name));
     return site ? std::optional<double>(site->ref_elevation()) : std::nullopt;
   }
 
@@ -40,11 +42,20 @@
     EXPECT_THAT(importText(target, L"<project>" + document + L"</project>", options), SaysNothing());
   }
 
+  /// The scale of the unit in which a file keeps the number; none if the file does not say.
+  static std::optional<double> scaleOf(const std::shared_ptr<ProjectDb>& file) {
+    const auto unit = file->columnUnit(&Site::ref_elevation);
+    return unit ? std::optional<double>(unit->scale()) : std::nullopt;
+  }
+
   static void rescale(const std::shared_ptr<ProjectDb>& target, double scale) {
     const auto unit = target->columnUnit(&Site::ref_elevation);
+    ASSERT_TRUE(unit) << "There is no unit to rescale";
     update(target, L"<unit id='" + std::to_wstring(unit->id()) + L"'><name>renamed</name><label>" +
                      unit->label().toWide() + L"</label><scale>" + std::to_wstring(scale) +
                      L"</scale><measure name='LENGTH'/></unit>");
+    // That a change is not seen later proves something only if there was one.
+    EXPECT_EQ(scaleOf(target), scale);
   }
 
   /// Changes the source in a transaction beside that of the copy.
@@ -77,21 +88,37 @@
 
 class CopyUnitChangesAt : public CopyUnitChanges, public ::testing::WithParamInterface<Moment> {
 protected:
-  /// Calls back once, when the first site is saved or asked for.
+  /// Some changes must leave the second site as it is, and so it is without any change, too.
+  void TearDown() override {
+    EXPECT_EQ(changes, 1) << "The change must be made once";
+    CopyUnitChanges::TearDown();
+  }
+
+  /// Calls back once, when the first site is saved or asked for. The test fails if that does not happen, or only when
+  /// the second site is there already.
   void atFirst(const std::function<void()>& change) {
     if (GetParam() == Moment::saved) {
-      reactor.whenSaved = [change, first = true](const Saved&) mutable {
+      reactor.whenSaved = [this, change](const Saved&) {
         // Changes are saved as well.
-        if (std::exchange(first, false)) change();
+        if (changes == 0) make(change);
       };
     } else {
       db->save(Site::create(L"A"));
-      reactor.answer([change](ObjectInfo&) {
-        change();
+      reactor.answer([this, change](ObjectInfo&) {
+        make(change);
         return SaveResolution::Kept;
       });
     }
   }
+
+private:
+  void make(const std::function<void()>& change) {
+    ++changes;
+    EXPECT_EQ(inDestination(L"B"), std::nullopt) << "The change comes after the second site";
+    change();
+  }
+
+  int changes = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(From, CopyUnitChangesAt, ::testing::Values(Moment::saved, Moment::asked),
@@ -124,6 +151,21 @@
     useUnit(other, L"LENGTH", L"km", 1000);
   });
   EXPECT_EQ(copied(), value * 0.0254 / 0.001);
+  EXPECT_EQ(labelOf(db->defaultUnit(L"LENGTH")), OdString(L"km"));
+  EXPECT_EQ(labelOf(other->defaultUnit(L"LENGTH")), OdString(L"km"));
+  EXPECT_EQ(scaleOf(db), 0.001);
+  EXPECT_EQ(scaleOf(other), 0.0254);
+}
+
+// When it is saved, the first site has been converted already; when it is asked for, the one that is there is kept.
+TEST_P(CopyUnitChangesAt, TheFirstSiteDoesNotSeeTheChange) {
+  fixUnits();
+  atFirst([this] {
+    rescale(db, 0.01);
+    rescale(other, 0.3048);
+  });
+  EXPECT_EQ(copied(), value * 0.3048 / 0.01);
+  EXPECT_EQ(inDestination(L"A"), GetParam() == Moment::saved ? value * 0.0254 / 0.001 : 0.0);
 }
 
 TEST_P(CopyUnitChangesAt, AnotherScaleInTheDestinationIsSeen) {
@@ -199,9 +241,36 @@
     copying.makeCurrent();
   };
   db->copyAll<Site>(other);
-  EXPECT_EQ(db->get<Site>(NameKey(L"B"))->ref_elevation(), value * 0.0254 / 0.001);
-  EXPECT_EQ(db->get<Site>(NameKey(L"C"))->ref_elevation(), value * 0.0254 / 0.001);
-  EXPECT_EQ(db->get<Site>(NameKey(L"D"))->ref_elevation(), value * 0.3048 / 0.001);
+  EXPECT_EQ(inDestination(L"A"), value * 0.0254 / 0.001);
+  EXPECT_EQ(inDestination(L"B"), value * 0.0254 / 0.001);
+  EXPECT_EQ(inDestination(L"C"), value * 0.0254 / 0.001);
+  EXPECT_EQ(inDestination(L"D"), value * 0.3048 / 0.001);
+}
+
+// The same with the other end: no site may see the change, neither while it is open nor afterwards.
+TEST_F(CopyUnitChanges, AChangeOfTheSourceThatIsRolledBackLaterIsNeverSeen) {
+  addForeign({L"C", L"D"});
+  fixUnits();
+  std::optional<Transaction> own;
+  int visits = 0;
+  reactor.whenSaved = [&](const Saved&) {
+    ++visits;
+    Transaction& copying = Transaction::current();
+    Transaction::clearCurrent();
+    if (visits == 1) {
+      own.emplace(other, Transaction::BeginCurrent);
+      rescale(other, 0.3048);
+    }
+    if (visits == 3) own->rollback();
+    copying.makeCurrent();
+  };
+  db->copyAll<Site>(other);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_TRUE(own->finalized());
+  for (const wchar_t* name : {L"A", L"B", L"C", L"D"}) {
+    EXPECT_EQ(inDestination(name), value * 0.0254 / 0.001) << name;
+  }
+  EXPECT_EQ(scaleOf(other), 0.0254);
 }
 
 // The transaction of the destination itself: the third site is converted with a unit that the fourth must not see.
@@ -223,20 +292,26 @@
     }
   };
   db->copyAll<Site>(other);
-  EXPECT_THAT(seen, ::testing::ElementsAre(0, value * 0.0254 / 0.001, value * 0.0254 / 0.01, value * 0.0254 / 0.001));
+  const double unchanged = value * 0.0254 / 0.001;
+  EXPECT_THAT(seen, ::testing::ElementsAre(unchanged, unchanged, value * 0.0254 / 0.01, unchanged));
+  EXPECT_EQ(scaleOf(db), 0.001);
 }
 
 // What a reactor does when it is asked is taken back if the next attempt fails as well.
 TEST_F(CopyUnitChanges, AChangeThatTheNextAttemptTakesBackIsForgotten) {
   fixUnits();
   db->save(Site::create(L"A"));
-  reactor.answer([this](ObjectInfo&) {
+  int changes = 0;
+  reactor.answer([&](ObjectInfo&) {
+    ++changes;
     rescale(db, 0.01);
     return SaveResolution::Created;
   });
   reactor.otherwise(SaveResolution::Kept);
   EXPECT_EQ(copied(), value * 0.0254 / 0.001);
-  EXPECT_EQ(db->columnUnit(&Site::ref_elevation)->scale(), 0.001);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(scaleOf(db), 0.001);
+  EXPECT_EQ(inDestination(L"A"), 0.0);
 }
 
 TEST_F(CopyUnitChanges, AChangeBeforeTheRenamedAttemptStays) {
@@ -273,8 +348,9 @@
   rescale(other, 0.3048);
   addForeign({L"C"});
   db->copyAll<Site>(other, mapping);
-  EXPECT_EQ(inDestination(), value * 0.0254 / 0.001);
-  EXPECT_EQ(db->get<Site>(NameKey(L"C"))->ref_elevation(), value * 0.3048 / 0.001);
+  EXPECT_EQ(inDestination(L"A"), value * 0.0254 / 0.001);
+  EXPECT_EQ(inDestination(L"B"), value * 0.0254 / 0.001);
+  EXPECT_EQ(inDestination(L"C"), value * 0.3048 / 0.001);
 }
 
 }  // namespace
